WriteTemplatePdf gives up with a message when the painter cannot start on the PDF, and it leaves an existing file alone. WriteRulerPdf and WriteSvg make no such check, so an empty or broken file can replace a good one while the caller is told that the export succeeded. A template PDF whose next sheet cannot be started is also saved as if it were whole. Please give the file writers one common way of saving, so that these failures keep the old file and return false with a Czech message. Successful output and the existing messages must stay the same.

The four file writers all do the same job around their own content. They open a QSaveFile, report through CannotWrite if that fails, produce the content, and finish in Commit. The opening block is written out in WriteTemplatePdf, WriteRulerPdf, WriteSvg and WritePng, and each of them has to remember for itself what to do when the content goes wrong in between.

They do not all remember it. WriteTemplatePdf tests p.isActive() after constructing the painter, calls cancelWriting() and returns false with "PDF nelze vytvořit". WriteRulerPdf constructs its painter on the same kind of QPdfWriter and goes straight on to p.scale. WriteSvg does the same with its QSvgGenerator and goes straight on to fillRect. WritePng has a check of its own, because image.save reports failure.

The consequence is worse than a missing message. If QPainter does not become active, its drawing calls have no effect beyond warnings, so WriteRulerPdf runs to its end and Commit moves whatever the device wrote, possibly nothing, over the file at the path. QSaveFile only knows about errors of writing, and there need not have been one. The function then returns true. The drawing window treats true as a finished export, so the user is not told that the previous file is gone.

There is a second gap in WriteTemplatePdf itself. Between sheets it calls writer.newPage() and ignores the bool that comes back. If that call fails, the loop paints the next sheet as though a fresh page were there, and the result is still committed. A template is cut and glued from its sheets, so a PDF with a sheet missing is not a usable partial result.

The smallest repair would be to copy the isActive() block into the two writers that lack it. I prefer not to, because the copying is how the gap came about: the rule that a failed fill must never reach Commit exists only as something each writer has to repeat. I would rather have one place that owns opening, cancelling and committing, so that a writer cannot commit by accident.

So I introduce a small function template, SaveFile, which opens the QSaveFile, hands it to a filling function and looks at the text that comes back. An empty text means that the content is whole, and the file is committed. Any other text is the reason for the failure; the file is then cancelled and the reason goes through CannotWrite. Returning a QString fits the messages the writers already build, and it saves a separate success flag that could disagree with the reason. A helper named Refuse sets the optional error and returns false, which replaces the repeated null test on error.

The order of destruction matters here. The present comments say that the painter must end and the writer must be destroyed before the commit, and the inner blocks exist for that. With a filling function the same follows from scope: the painter and the device are locals of that function, the painter is declared after the device and so is destroyed first, and both are gone before SaveFile decides anything. This also covers the early returns, where cancelWriting() now runs after the device has let go of the file.

The two PDF writers share more than the saving. Both set 1200 dpi, the same creator, a title, zero margins in millimetres, and a scale of resolution over kMmPerInch. I put that in FillPdf, which takes the title, the paper, the orientation, the number of sheets and a function that paints one sheet. WriteTemplatePdf passes t.landscape and t.Pages(); WriteRulerPdf passes false and 1. The checks of isActive() and newPage() then stand once and apply to both.

For a ruler the loop runs once, so newPage() is never called and no blank sheet can appear. The only extra call is resetTransform() before the scale, which the template already makes on its first sheet. On a painter that has just started there is no transform of its own to drop, so the scale stays 1200 / 25.4, about 47.24 device units per millimetre, and the ruler keeps its size.

As a first example, take a ruler written to a path that already holds a good PDF, with a painter that fails to start. Under the present lines PaintRulerStrip paints into nothing, Commit succeeds, the function returns true and the old ruler is replaced. Under the new lines FillPdf returns "PDF nelze vytvořit", SaveFile cancels, the old file stays, and error reads "Soubor „…“ nelze zapsat: PDF nelze vytvořit" with the path inside the quotes. WriteSvg behaves the same way, with "SVG nelze vytvořit" as its reason.

As a second example, take a template of six sheets where newPage() returns false before the third. Today the loop carries on through the remaining sheets and commits the result. With the change, filling stops at that point, the function returns false with the same PDF message, and nothing at the path changes. With six successful sheets newPage() is called five times, exactly as now.

In WritePng I keep the refusals for size and memory ahead of opening the file, so those cases still never create a temporary file. Only their form changes, to Refuse. The condition !(dpi > 0) || w * h > kLargestPicture stays as it is, and so do all three picture messages. The saving itself becomes a filling function that returns either an empty text or "PNG nelze uložit".

WriteTemplatePdf now works out its tiling before the file is opened instead of after. The tiling depends only on the drawing, the paper and the correction, so the order makes no difference to the result; a path that cannot be opened still gives file.errorString() as the reason. The same holds for the bounds in WriteSvg. Signatures are untouched, and a null error is still accepted, which the tests and the benchmark rely on. The comment at the top of the file names Commit(), so it has to describe the new arrangement.

A test should pin down what can be provoked from outside. Writing to a path in a folder that does not exist should return false with a message containing the path from all four writers, and a PNG with dpi 0 should leave an existing file at the path unchanged. A ruler PDF and an SVG written normally should still open with the same page size and dimensions. A painter that refuses to start is hard to force through the public functions, so that branch probably rests on review; having it once for both PDFs makes the review short.

@@ -3,9 +3,9 @@
  * picture. The page painters work in millimetres of the sheet and rely on their caller to have
  * scaled the painter to the device; the writers set up that scale and then call them or the
  * drawing's own Paint(). A Correction multiplies the drawing and the check bars by the same
- * factors, so measuring the bars tells whether the drawing is true. The file writers fill a
- * QSaveFile and end in Commit(), which must come after the painter and the device have finished
- * with the file.
+ * factors, so measuring the bars tells whether the drawing is true. The file writers go through
+ * SaveFile(), which commits a file only if its content was written whole. The painter and the
+ * device live inside the function that fills the file, so they have finished with it by then.
  */
 #include "template_output.h"
 
@@ -311,94 +311,91 @@
     return QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(path, reason);
 }
 
-// Only here does the new content take the place of whatever was at the path; until then it sits in
-// a temporary file. error may be null.
-bool Commit(QSaveFile& file, const QString& path, QString* error)
-{
-    if (file.commit()) return true;
-    if (error) *error = CannotWrite(path, file.errorString());
+// Tells why the file at path was not written; error may be null. Always false, so that a writer can
+// return the call itself.
+bool Refuse(const QString& path, const QString& reason, QString* error)
+{
+    if (error) *error = CannotWrite(path, reason);
     return false;
 }
 
+// Opens the file, lets fill write its content and commits it. fill takes the open QSaveFile and
+// returns an empty text, or the reason why the content is not whole. Every painter and device on
+// the file must be local to fill, so that they are gone before the file is committed.
+template <class Fill>
+bool SaveFile(const QString& path, QString* error, const Fill& fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Refuse(path, file.errorString(), error);
+    const QString reason = fill(file);
+    // Without cancelWriting() and the early return, an empty or broken file could be committed
+    // over an existing one.
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return Refuse(path, reason, error);
+    }
+    // Only here does the new content take the place of whatever was at the path; until then it
+    // sits in a temporary file.
+    if (!file.commit()) return Refuse(path, file.errorString(), error);
+    return true;
+}
+
+// Fills the file with a PDF of the given number of sheets, for SaveFile(). paintSheet takes the
+// painter, scaled to millimetres of the sheet, and the sheet's number counted from 0.
+template <class PaintSheet>
+QString FillPdf(QSaveFile& file, const QString& title, Paper paper, bool landscape, int sheets,
+                const PaintSheet& paintSheet)
+{
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setCreator(QStringLiteral("Lumavek " LUMAVEK_VERSION));
+    writer.setTitle(title);
+    // No margins: the painter's origin is the sheet's corner and nothing
+    // is shrunk to fit a printable area.
+    writer.setPageLayout(QPageLayout(QPageSize(PageSizeId(paper)),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // The page layout is set before the painter starts, so it already holds for the first sheet.
+    QPainter p(&writer);
+    if (!p.isActive()) return QStringLiteral("PDF nelze vytvořit");
+    const double scale = writer.resolution() / kMmPerInch;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The writer starts with its first page open, so a new one is asked for only between
+        // sheets; asking each time would put a blank page in front.
+        if (sheet > 0 && !writer.newPage()) return QStringLiteral("PDF nelze vytvořit");
+        // Without the reset the scale would multiply from sheet to sheet.
+        p.resetTransform();
+        p.scale(scale, scale);
+        paintSheet(p, sheet);
+    }
+    // Leaving the function ends the painter, which completes the PDF, and then destroys the writer.
+    return QString();
+}
+
 }  // namespace
 
 bool WriteTemplatePdf(const PlanformDrawing& d, const QString& path, Paper paper, Correction c, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = CannotWrite(path, file.errorString());
-        return false;
-    }
     const Tiling t = TemplateTiling(d, paper, c);
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(1200);
-        writer.setCreator(QStringLiteral("Lumavek " LUMAVEK_VERSION));
-        writer.setTitle(QStringLiteral("Šablona 1:1 – ") + d.LayoutName());
-        const QPageSize::PageSizeId id = PageSizeId(paper);
-        // No margins: the painter's origin is the sheet's corner and nothing
-        // is shrunk to fit a printable area.
-        writer.setPageLayout(QPageLayout(QPageSize(id), t.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        // The page layout is set before the painter starts, so it already holds for the first
-        // sheet.
-        QPainter p(&writer);
-        // Without cancelWriting() and the early return, an empty or broken PDF could be committed
-        // over an existing file.
-        if (!p.isActive()) {
-            file.cancelWriting();
-            if (error) *error = CannotWrite(path, QStringLiteral("PDF nelze vytvořit"));
-            return false;
-        }
-        const double scale = writer.resolution() / kMmPerInch;
-        for (int page = 0; page < t.Pages(); ++page) {
-            // The writer starts with its first page open, so a new one is asked for only between
-            // sheets; asking each time would put a blank page in front.
-            if (page > 0) writer.newPage();
-            // Without the reset the scale would multiply from sheet to sheet.
-            p.resetTransform();
-            p.scale(scale, scale);
-            PaintTemplatePage(p, d, t, page, c, d.ModelName());
-        }
-        // Ending the painter completes the PDF, and leaving the block destroys the writer; both
-        // must happen before the file is committed.
-        p.end();
-    }
-    return Commit(file, path, error);
+    return SaveFile(path, error, [&](QSaveFile& file) {
+        return FillPdf(file, QStringLiteral("Šablona 1:1 – ") + d.LayoutName(), paper, t.landscape, t.Pages(),
+                       [&](QPainter& p, int page) { PaintTemplatePage(p, d, t, page, c, d.ModelName()); });
+    });
 }
 
 // Follows the same steps as WriteTemplatePdf, but with a single sheet that is upright whatever the
 // paper, so the page size can go to the painter without swapping its sides.
 bool WriteRulerPdf(const PlanformDrawing& d, const QString& path, Paper paper, Correction c, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = CannotWrite(path, file.errorString());
-        return false;
-    }
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(1200);
-        writer.setCreator(QStringLiteral("Lumavek " LUMAVEK_VERSION));
-        writer.setTitle(QStringLiteral("Pravítko těžiště – ") + d.LayoutName());
-        writer.setPageLayout(QPageLayout(QPageSize(PageSizeId(paper)), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
-        QPainter p(&writer);
-        const double scale = writer.resolution() / kMmPerInch;
-        p.scale(scale, scale);
-        const PaperSize size = PaperMm(paper);
-        PaintRulerStrip(p, d, size.width, size.height, c);
-    }
-    return Commit(file, path, error);
+    const PaperSize size = PaperMm(paper);
+    return SaveFile(path, error, [&](QSaveFile& file) {
+        return FillPdf(file, QStringLiteral("Pravítko těžiště – ") + d.LayoutName(), paper, false, 1,
+                       [&](QPainter& p, int) { PaintRulerStrip(p, d, size.width, size.height, c); });
+    });
 }
 
 bool WriteSvg(const PlanformDrawing& d, const QString& path, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = CannotWrite(path, file.errorString());
-        return false;
-    }
     // Whole tenths of a millimetre: at 254 dpi a pixel is 0.1 mm, so the
     // width and height come out in millimetres exactly.
     const QRectF bounds = d.Bounds();
@@ -408,7 +405,7 @@
                         std::ceil(bounds.right()) - std::floor(bounds.left()),
                         std::ceil(bounds.bottom()) - std::floor(bounds.top()));
     constexpr double kPxPerMm = 10;
-    {
+    return SaveFile(path, error, [&](QSaveFile& file) -> QString {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setResolution(254);
@@ -420,13 +417,14 @@
         svg.setTitle(QStringLiteral("Výkres – ") + d.LayoutName());
         svg.setDescription(QStringLiteral("Lumavek " LUMAVEK_VERSION ", měřítko 1:1, rozměry v mm"));
         QPainter p(&svg);
+        if (!p.isActive()) return QStringLiteral("SVG nelze vytvořit");
         // An SVG has no background of its own, so the paper is painted as a rectangle.
         p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         p.scale(kPxPerMm, kPxPerMm);
         p.translate(-region.topLeft());
         d.Paint(p);
-    }
-    return Commit(file, path, error);
+        return QString();
+    });
 }
 
 bool WritePng(const PlanformDrawing& d, const QString& path, double dpi, QString* error)
@@ -438,16 +436,11 @@
     // product is compared before anything is cast to int. A drawing of 1000 by 500 mm takes about
     // 70 million pixels at 300 dpi and passes; at 1200 dpi it takes about 1.1 billion and is
     // refused.
-    if (!(dpi > 0) || w * h > kLargestPicture) {
-        if (error) *error = CannotWrite(path, QStringLiteral("obrázek by byl příliš velký, zvolte menší rozlišení"));
-        return false;
-    }
+    if (!(dpi > 0) || w * h > kLargestPicture)
+        return Refuse(path, QStringLiteral("obrázek by byl příliš velký, zvolte menší rozlišení"), error);
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     // QImage reports a failed allocation by being null, not by throwing.
-    if (image.isNull()) {
-        if (error) *error = CannotWrite(path, QStringLiteral("na obrázek není dost paměti"));
-        return false;
-    }
+    if (image.isNull()) return Refuse(path, QStringLiteral("na obrázek není dost paměti"), error);
     image.fill(Qt::white);
     // The resolution goes into the file, so that it prints at 1:1.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -459,17 +452,10 @@
         p.translate(-bounds.topLeft());
         d.Paint(p);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = CannotWrite(path, file.errorString());
-        return false;
-    }
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        if (error) *error = CannotWrite(path, QStringLiteral("PNG nelze uložit"));
-        return false;
-    }
-    return Commit(file, path, error);
+    return SaveFile(path, error, [&](QSaveFile& file) -> QString {
+        if (!image.save(&file, "PNG")) return QStringLiteral("PNG nelze uložit");
+        return QString();
+    });
 }
 
 // size must be positive. The same options go to Bounds() and Paint(), so the fit is worked out for
